The X11 capture tests say too little about when the capture gives the keyboard back. The other-window test passes as long as the dialog captures nothing, even if the typed key is lost and never reaches the other window. No X11 case covers leaving the single-key page or closing the dialog. We want the tests to show that a key typed into the other window arrives there, that the grab ends off the single-key page and on closing, and that capture resumes on return. A keyboard left grabbed would lock users out of their desktop.

The other-window test moves the focus, waits until grabbing() is false, checks that focusLost fired once, sends an x with xdotool and, after 300 ms, expects capturedKey() to be 0. All of that is observed from the dialog's side. The hook's flag and the model agree that nothing was captured, but nothing says where the key went. The --other-window process only shows a QLineEdit and runs its event loop, so what it receives is lost.

That makes the check partly vacuous. Suppose the hook clears its flag but the server still holds the grab, or xdotool sends nothing at all. In both cases capturedKey() can stay 0 and the test passes, although the user's typing has gone nowhere. A positive observation from the receiving window closes this gap, because an x that arrives there proves that the event was sent and that the grab no longer diverts it.

The receiving window is already this same binary, started through a QProcess, so the simplest channel back is its standard output. I connect the line edit's textChanged to a lambda that prints the current text and a newline, then flushes. The flush matters because stdout to a pipe is normally block buffered, and a two-byte line would otherwise sit in the child until it exits, which here means until it is killed. Reading the window's text from outside with another tool would add a dependency, while the pipe is already there.

On the test side I collect the output inside Within, because its wait serves events and the QProcess needs them to read its pipe. In the healthy case the text becomes x, the child writes "x\n", and the condition holds as soon as those two bytes are in typed. If the key is lost, the present lines still see capturedKey() equal to 0 and pass. The new check instead gives up after 2000 ms and reports that the other window got an empty string. I compare for exact equality, so a different key also fails. The existing wait and the check for 0 stay after it, so a late capture is still noticed.

The second gap is the page switch. The model documents that capture is on exactly while the single-key page, or page 0, is current, and the Wayland test already clicks to the media page and back to check the shortcuts request. X11 has a real grab to release, so it deserves the same round trip. I click kCtlMediaPage, expect grabbing() to be false at once, and send F6. Then I click kCtlSingleKeyPage, wait for the grab, and send F6 again.

I choose F6 for two reasons. Its scan code is 0x040, which follows from F4 being 0x03E, and it should do nothing in a list that has the focus, whereas a letter could move the selection. On the media page I expect capturedKey() to differ from 0x040, and back on the single-key page I expect it to become 0x040. Using one key for both halves means the second half also proves that xdotool can deliver it. I avoid comparing with a remembered value, because switching pages may reset the captured key and I do not want to pin that down here.

The same test ends by closing the dialog with CloseAsCancel and expecting grabbing() to be false. The fixture's TearDown probably tolerates a second close, but I would rather not depend on it, so I reset the dialog pointer afterwards.

The new child output goes through std::printf, so the file needs <cstdio>. The comment at the top should also mention where the grab ends and that keys typed elsewhere arrive. No existing check is loosened, and the child's window title and option stay as they are, so the xdotool search for the window keeps working. The extra running time is mostly the 300 ms wait on the media page, which is needed because an absent capture can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The key capture on real window systems. On an X server (Xvfb, driven by xdotool's XTest events): the scan
-// codes the server reports, the keyboard grab, and the rule that keys typed into another window are never
-// captured. On a Wayland compositor (headless sway): the request for the compositor's shortcuts.
+// codes the server reports, the keyboard grab and where it ends, and the rule that keys typed into another
+// window are never captured and arrive there. On a Wayland compositor (headless sway): the request for the
+// compositor's shortcuts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 #include "assign/view/vornak_dlg_composite.h"
 #include "tests/support/fake_macro_page.h"
@@ -89,6 +91,23 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(X11CaptureTest, TheGrabEndsOffTheSingleKeyPageAndOnClosing) {
+    QTest::mouseClick(dialog->button(kCtlMediaPage), Qt::LeftButton);
+    EXPECT_FALSE(dialog->keyHook().grabbing());
+    XdoKey("F6");
+    QTest::qWait(300);
+    EXPECT_NE(model.capturedKey(), 0x040);
+    EXPECT_TRUE(dialog->isVisible());
+    // Back on the page the same key is captured.
+    QTest::mouseClick(dialog->button(kCtlSingleKeyPage), Qt::LeftButton);
+    ASSERT_TRUE(Within(2000, [&] { return dialog->keyHook().grabbing(); }));
+    XdoKey("F6");
+    EXPECT_TRUE(Within(2000, [&] { return model.capturedKey() == 0x040; }));
+    dialog->CloseAsCancel();
+    EXPECT_FALSE(dialog->keyHook().grabbing());
+    dialog.reset();  // closed already: nothing is left for TearDown
+}
+
 TEST_F(X11CaptureTest, KeysTypedIntoAnotherWindowAreNeverCaptured) {
     int lost = 0;
     QObject::connect(&dialog->keyHook(), &KeyEventHook::focusLost, [&] { ++lost; });
@@ -108,6 +127,13 @@
     EXPECT_TRUE(Within(2000, [&] { return !dialog->keyHook().grabbing(); }));
     EXPECT_EQ(lost, 1);
     XdoKey("x");
+    // The key arrives where it was typed: the server's grab is gone, not only the hook's flag.
+    QByteArray typed;
+    EXPECT_TRUE(Within(2000, [&] {
+        typed += other.readAllStandardOutput();
+        return typed == "x\n";
+    })) << "the other window got \""
+        << typed.toStdString() << "\"";
     QTest::qWait(300);
     EXPECT_EQ(model.capturedKey(), 0);
     other.kill();
@@ -149,9 +175,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--other-window") {
-        // The window of another program, for the focus test.
+        // The window of another program, for the focus test. After each change it writes its whole text as
+        // one line to the standard output, where the test reads what was typed.
         QLineEdit edit;
         edit.setWindowTitle(QStringLiteral("vornak-other-window"));
+        QObject::connect(&edit, &QLineEdit::textChanged, [](const QString& text) {
+            std::printf("%s\n", qPrintable(text));
+            std::fflush(stdout);
+        });
         edit.show();
         return app.exec();
     }
